The tower hint and the head-shot banner claim the same part of the screen. The battle keeps running while the hint is up, so a head shot can land then, and the hint's panel covers most of the ribbon, including the streak number in its middle. The player misses the feedback for a good shot during the first battles.

The hint should leave the ribbon and its "HEAD SHOT" caption fully clear. It may sit lower, be less tall and show slightly smaller arrows. Its wording, width and side of the screen stay, and the banner keeps its place and size.

The hint bubble is anchored at the middle of its canvas at (-150, 110) with size 460 by 150. With y up from the middle, it spans x from -380 to 80 and y from 35 to 185. The Head ribbon is anchored at the middle too, at (0, 150) with size 220 by 110, so it spans x from -110 to 110 and y from 95 to 205. The two rectangles share a region 190 wide and 90 high. The streak text is a UiText on the ribbon itself, so it is centred at (0, 150), well inside that region.

Which one ends up on top depends on the canvas order, where a higher order draws on top. The hint has its own canvas with order 12, and the battle HUD's canvas probably has a lower one, which I still have to check. The panel is probably opaque as well, since its texts are dark with no outline. Nothing in the hint stops the battle, because it takes no touches by design, so a head shot during the hint is ordinary play. In that case the player sees at most the right edge and the top strip of the ribbon, and no number.

The simplest idea is to lower the order of the hint's canvas so that the banner draws over it. That only swaps the victim: the title's box runs from x = -271 to 59, so the ribbon would then cover the end of "DRAG THE TOWER". Moving the banner is no better. It would have to leave the centre of the screen for the whole game to make room for a hint that belongs to the first steps. The hint is the one that should give way.

It cannot give way to the left, because its tail already points at the tower from there, and going up would take it towards the top bars. Below the ribbon there is room, but a 150-unit panel pushed down whole would reach far into the space in front of the hero, where flat shots and enemy throws probably pass. So I make the bubble 110 high and centre it at (-150, 25). It then spans y from -30 to 80, which leaves 15 units below the ribbon's lower edge at 95. The x range stays -380 to 80, so the tail keeps its horizontal position.

The contents have to follow the smaller height. The title goes to y = 19 and the second line to y = -20 with their boxes unchanged, so the title spans -1 to 39 and the second line -36 to -4, both inside the half height of 55. The arrows shrink from 62 by 92 to 50 by 74, which keeps nearly the same proportion. The tail moves from -20 to -10, so that it stays away from the panel's lower corner.

The cause is that two separate builders each hold their own numbers and neither mentions the other. I therefore write the areas as core::Rect constants in one place and derive the positions and sizes from them. Rect::overlaps is constexpr, so a static_assert can reject a later move that brings the collision back. The old hint rectangle fails that check because its top, 185, is above the ribbon's bottom, 95; the new one passes because its top is 80.

The caption belongs in the same check. Its centre is 4 units above the ribbon's top and its size is 240 by 34, so it spans x from -120 to 120 and y from 192 to 226. The old hint missed it by only 7 units. Its anchored position is relative to the ribbon's top centre, and subtracting that point from the caption's centre gives (0, 4), as today. The ribbon's own centre and size also come out as (0, 150) and 220 by 110, so the banner does not move.

The static_assert guards the constants but not the built objects. A scene test could activate both dragtower and Head, take their UiRect canvas rectangles and check that they do not overlap, and do the same for HeadCaption. It should also pin the ribbon's centre and size. Any existing test that expects the hint at its old height would need a look, though I know of no caller that depends on that position.

@@ -89,6 +89,17 @@
 constexpr float kTowerWidth = 240.0f;
 constexpr float kTouchDepth = 220.0f;
 
+// The pictures that share the middle of the battle screen, in canvas units from its centre, y up:
+// the head-shot ribbon, the caption above it and the tower hint's bubble. A head shot can land
+// while the hint is up, so the bubble stays clear of the other two.
+constexpr core::Rect kHeadArea{-110, 95, 220, 110};
+constexpr core::Rect kHeadCaptionArea{-120, 192, 240, 34};
+constexpr core::Rect kTowerHintArea{-380, -30, 460, 110};
+static_assert(!kTowerHintArea.overlaps(kHeadArea), "the tower hint covers the head-shot ribbon");
+static_assert(!kTowerHintArea.overlaps(kHeadCaptionArea), "the tower hint covers the head-shot caption");
+
+constexpr Vec2 size_of(const core::Rect& r) { return {r.w, r.h}; }
+
 std::string shot_name(int i) { return "HeroShot." + std::to_string(i); }
 std::string impact_name(int i) { return "Impact." + std::to_string(i); }
 
@@ -380,11 +391,15 @@
       .add_component<BattleButtonTouch>();
 
   // The head-shot streak banner: the streak on its ribbon, its name above it.
-  GameObject& head = ui::image(s, "Head", game, "ui.banner.headshot", {0.5f, 0.5f}, {0, 150}, {220, 110});
+  GameObject& head = ui::image(s, "Head", game, "ui.banner.headshot", {0.5f, 0.5f}, kHeadArea.center(),
+                               size_of(kHeadArea));
   auto& ht = head.add_component<core::UiText>("x1", 46, core::Color(255, 240, 160));
   ht.outline_width = 4;
   gc.Head = &ht;
-  GameObject& caption = ui::text(s, "HeadCaption", head, "HEAD SHOT", 26, {0.5f, 1}, {0, 4}, {240, 34});
+  // The caption is anchored to the middle of the ribbon's top edge.
+  const Vec2 head_top{kHeadArea.center().x, kHeadArea.y + kHeadArea.h};
+  GameObject& caption = ui::text(s, "HeadCaption", head, "HEAD SHOT", 26, {0.5f, 1},
+                                 kHeadCaptionArea.center() - head_top, size_of(kHeadCaptionArea));
   caption.get_component<core::UiText>()->outline_width = 4;
   caption.add_component<AlphaFollow>().source = &head;
   head.set_active(false);
@@ -399,17 +414,19 @@
 }
 
 // The tower hint: a bubble beside the tower telling the player to drag it. A picture only: it
-// takes no touches, so the battle under it plays on.
+// takes no touches, so the battle under it plays on. It sits below the head-shot banner, which
+// can show at the same time.
 void build_tower_hint(Scene& s) {
   GameObject& canvas = ui::canvas(s, "TowerHintCanvas", 12);
-  GameObject& bubble = ui::image(s, "dragtower", canvas, "ui.panel", {0.5f, 0.5f}, {-150, 110}, {460, 150});
-  ui::image(s, "Arrows", bubble, "world.tower.updown", {0, 0.5f}, {56, 0}, {62, 92});
-  GameObject& title = ui::text(s, "Title", bubble, "DRAG THE TOWER", 28, {0.5f, 0.5f}, {44, 24}, {330, 40});
-  GameObject& line = ui::text(s, "Line", bubble, "up and down to dodge", 22, {0.5f, 0.5f}, {44, -22}, {330, 32});
+  GameObject& bubble = ui::image(s, "dragtower", canvas, "ui.panel", {0.5f, 0.5f}, kTowerHintArea.center(),
+                                 size_of(kTowerHintArea));
+  ui::image(s, "Arrows", bubble, "world.tower.updown", {0, 0.5f}, {56, 0}, {50, 74});
+  GameObject& title = ui::text(s, "Title", bubble, "DRAG THE TOWER", 28, {0.5f, 0.5f}, {44, 19}, {330, 40});
+  GameObject& line = ui::text(s, "Line", bubble, "up and down to dodge", 22, {0.5f, 0.5f}, {44, -20}, {330, 32});
   for (GameObject* t : {&title, &line}) t->get_component<core::UiText>()->color = assets::pal::text_dark;
   for (GameObject* t : {&title, &line}) t->get_component<core::UiText>()->outline_width = 0;
   // Its tail points left at the tower.
-  ui::image(s, "Tail", bubble, "ui.icon.arrow_left", {0, 0.5f}, {-18, -20}, {44, 44});
+  ui::image(s, "Tail", bubble, "ui.icon.arrow_left", {0, 0.5f}, {-18, -10}, {44, 44});
   bubble.set_active(false);
   TUTORIAL_CONTROLLER::instance->dragtower = &bubble;
 }
